The fuzz target's heap count goes wrong once a block allocated before the allocation hooks were installed is freed: an input's growth can then read as zero or as an absurdly large number. Measure growth correctly in that case too, so memory findings are neither missed nor false.

heapNow and heapPeak are atomics of std::size_t. onMalloc adds every block's size to heapNow and raises heapPeak, and onFree subtracts the allocated size of any non-null pointer. Nothing in onFree tells whether onMalloc ever counted that block. The hooks are probably installed when the first input arrives, so the fuzzer's own earlier blocks, such as its copy of that input, are freed later without having been counted. The unsigned subtraction then wraps below zero, and the ordering that onMalloc and grown() rely on breaks.

Suppose heapNow is 0 and a 300-byte block from before the hooks is freed between inputs. heapNow becomes 2^64 - 300, and the next watch presumably takes that as start_ and as the peak. If the input then allocates 4194304 bytes, now wraps round to 4194004, which is not greater than the peak, so grown() returns 0 and the growth goes unseen. The opposite happens when the same free falls inside an input that started at 0: a following 100-byte allocation gives now = 2^64 - 200, and grown() reports nearly the whole address range.

Only differences matter here, so a count that may go negative is enough. With std::int64_t, the first case starts at -300, peaks at 4194004 and grows by 4194304. In the second case now is -200, the peak stays at 0 and the growth is 0. Clamping at zero in onFree would avoid the wrap, but it would lose the uncounted bytes and shift the base in the middle of an input. Remembering which blocks were counted would need a table inside the allocator hooks, which is a lot of machinery for a difference that signed arithmetic already gives.

The sizes need explicit casts in both hooks, and start_ has to take the same signed type. grown() still returns std::size_t, cast only after peak > start_ has been checked, so its callers compile as before. A check should pin down both orders: an uncounted free before the watch starts, and one while it is running.

@@ -125,9 +125,12 @@
     return std::chrono::seconds { now.tv_sec } + std::chrono::nanoseconds { now.tv_nsec };
 }
 
-// The heap as the sanitizer's allocator sees it, while an input runs.
-std::atomic<std::size_t> heapNow { 0 };
-std::atomic<std::size_t> heapPeak { 0 };
+// The heap as the sanitizer's allocator sees it, while an input runs,
+// relative to what it held when the hooks were installed. Signed: blocks
+// made before that are freed under the hooks too, so the count may go
+// below zero; only differences of it mean anything.
+std::atomic<std::int64_t> heapNow { 0 };
+std::atomic<std::int64_t> heapPeak { 0 };
 
 } // namespace
 
@@ -143,15 +146,17 @@
 
 void onMalloc(const volatile void*, std::size_t size)
 {
-    const std::size_t now = heapNow.fetch_add(size, std::memory_order_relaxed) + size;
-    std::size_t peak = heapPeak.load(std::memory_order_relaxed);
+    const auto bytes = static_cast<std::int64_t>(size);
+    const std::int64_t now = heapNow.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    std::int64_t peak = heapPeak.load(std::memory_order_relaxed);
     while (now > peak && !heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) { }
 }
 
 void onFree(const volatile void* pointer)
 {
     if (pointer)
-        heapNow.fetch_sub(__sanitizer_get_allocated_size(pointer), std::memory_order_relaxed);
+        heapNow.fetch_sub(static_cast<std::int64_t>(__sanitizer_get_allocated_size(pointer)),
+            std::memory_order_relaxed);
 }
 
 bool installHooks()
@@ -170,12 +175,12 @@
     }
     std::size_t grown() const
     {
-        const std::size_t peak = heapPeak.load(std::memory_order_relaxed);
-        return peak > start_ ? peak - start_ : 0;
+        const std::int64_t peak = heapPeak.load(std::memory_order_relaxed);
+        return peak > start_ ? static_cast<std::size_t>(peak - start_) : 0;
     }
 
 private:
-    std::size_t start_;
+    std::int64_t start_;
 };
 
 // Which block of the input's run is refused: 0 for none.
